The large-list test of the extension manager window cannot notice when the first and fourth views are swapped. Listener and Structure hold the same identifiers in the same order, so both views are expected to show identical names. The test also never looks at what happens when the start lists change on disk. Make the five expected views differ from one another. Also cover start lists that are rewritten while a window is open: the open window keeps its rows, and a window built afterwards shows the new lists. The existing checks must stay.

The test writes five start lists of `kListed` identifiers and compares each view with the names it expects. The weak spot is in `orders`. The entry at index 0 and the entry at index 3 are both `return i + 1`, so Listener and Structure hold the same sequence. They differ only in the separator, which is a comma for list 3 and a newline for the others, and the separator leaves no trace in the expected names.

For `i` equal to 0, 1 and 2, both orders give the numbers 1, 2 and 3. The expected rows of `listView` and of `listView_4` therefore both start with 扩展 1, 扩展 2, 扩展 3, and they stay equal to the end. If the window loaded Structure into `listView` and Listener into `listView_4`, every `QCOMPARE` in the loop would still pass. A test whose purpose is that every view holds its own rows should catch that.

The fix is a different order for the fourth list. I take the odd numbers first and then the even ones: `2 * i + 1` below `kListed / 2`, and `2 * i + 2 - kListed` from there on. With `kListed` at 10000, `i` equal to 4999 gives 9999, 5000 gives 2 and 9999 gives 10000, so each number still occurs exactly once. The first three rows of `listView_4` become 扩展 1, 扩展 3, 扩展 5, while `listView` keeps 扩展 1, 扩展 2, 扩展 3.

Changing the separator or the length of one list would be a weaker answer. The separator never reaches the views, and a shorter list would break the promise of 10,000 identifiers per list. A different order keeps the size and the comma-separated format, and it makes the two views distinguishable. I also want the test to state this property itself, so it checks that each expected list occurs exactly once among the five. If someone later edits an order and makes two of them equal again, the test fails at that check.

The second gap is about time. `Addonsmanager` is documented as reading the start lists once, when the window is built. The present test writes the lists, builds one window and closes it, so it says nothing about either half of that statement. An open window that picked up changed files, or a later window that showed old rows, would both go unnoticed. The later window matters most to a user, because that is where a changed start list has to appear.

To cover this I need the lists written twice in one workspace, and the present function does all its writing inline. I move the two writing steps into static helpers of the test class. `writeNames` creates the name files and `writeStartLists` creates the five lists and returns the expected names. The test macros return only from the function they stand in, so a failed `QVERIFY` inside a helper would let the calling test carry on. The helpers therefore report failure through their result, `false` or an empty list, and the tests verify that result.

`writeStartLists` takes a count and a shift. The shift selects the order for each list as `(list + shift) % orders.size()`, so a shift of 0 gives the assignment that the large test uses and a shift of 1 gives each list the order of its neighbour. The separator still depends on the list and not on the order, so Structure remains the comma-separated file in both rounds. This avoids a second table of orders, and the expected names still come from the same loop that writes the content.

In the new case the first round uses `kListed` and a shift of 0, and the second uses `kListed / 2` and a shift of 1. Take Listener as an example. In the first round it is ascending, and its view shows 9000 rows beginning with 扩展 1. In the second round it is descending from 10000 and holds 5000 identifiers. Number 10000 has no name, so the first row is 扩展 9999, and the 500 multiples of ten among them leave 4500 rows. Both the length and the order differ, so old rows cannot pass for new ones.

I do not want to rely on that arithmetic alone, so the case also verifies for each view that the rewritten names differ from the earlier ones. Without that check, two equal rounds would make the comparisons meaningless. The order of steps matters as well: the first window is built and exposed before the files are rewritten, pending events are then processed, and only after that is the next window built. Processing events once gives a queued reload a chance to run, but it does not prove that no reload could happen much later.

Both windows are local objects in this case and exist at the same time when their rows are compared. That also shows that building the second window leaves the rows of the first one alone. Closing with 确定 and the disappearance of the models are already checked by the existing test, so repeating the click here would add length and no new information. The new case never presses that button, so the self-destruction that belongs to it does not meet an object on the stack.

The view names are needed in both tests, so I put them into `viewNames` beside the other small helpers. In `tenThousandPerList` the comparison of `shown` with the expected rows, the collection of models, the check of the doubled entries in `listView_5` and the checks after closing all stay. `listView_5` still gets the order `i / 2 + 1` there, so its first four rows are still 扩展 1 twice and 扩展 2 twice.

Each test uses its own `TempWorkspace`, which is how that class is meant to be used, so the 9000 name files are written once per test. Sharing one workspace would save that work, but it would tie the tests together through the files in `Start`. The program itself needs no change. The new expectations follow from the documented single read at construction, and the comment at the top of the test should mention the rewritten lists too.

@@ -1,6 +1,7 @@
 // The extension manager window with five start lists of 10,000 identifiers:
 // every view holds all its rows, in list order, with the right names, and the
-// window and its models go when 确定 closes it.
+// window and its models go when 确定 closes it. Lists rewritten while a window
+// is open leave its rows alone and show in the next window.
 
 #include "Addonsmanager.h"
 #include "ManagerTestSupport.h"
@@ -35,6 +36,13 @@
     return QByteArray::number(number).rightJustified(8, '0');
 }
 
+// The views in the order of the start lists they show.
+QStringList viewNames()
+{
+    return {QStringLiteral("listView"), QStringLiteral("listView_2"), QStringLiteral("listView_3"),
+            QStringLiteral("listView_4"), QStringLiteral("listView_5")};
+}
+
 } // namespace
 
 class TestManagerLargeLists : public QObject
@@ -43,26 +51,39 @@
 
 private slots:
     void tenThousandPerList();
+    void listsRewrittenWhileOpen();
+
+private:
+    static bool writeNames(const TempWorkspace& workspace);
+    static QList<QStringList> writeStartLists(const TempWorkspace& workspace, int count, int shift);
 };
 
-void TestManagerLargeLists::tenThousandPerList()
+// Gives each extension that has a name its name file.
+bool TestManagerLargeLists::writeNames(const TempWorkspace& workspace)
 {
-    TempWorkspace workspace;
-    QVERIFY(workspace.isValid());
     for (int number = 1; number <= kListed; ++number) {
-        if (hasName(number))
-            QVERIFY(workspace.writeFile(
+        if (hasName(number)
+            && !workspace.writeFile(
                 QStringLiteral("Extensions/%1/ExtensionName.etn").arg(QString::fromLatin1(idOf(number))),
-                nameOf(number).toUtf8()));
+                nameOf(number).toUtf8()))
+            return false;
     }
+    return true;
+}
 
-    // Five orders of the same extensions: ascending, descending, scattered,
-    // one line separated by commas, and each of the first half twice.
+// Writes `count` identifiers to each start list, the orders moved on by
+// `shift` lists. Returns the names due in each view, or an empty list when a
+// file cannot be written.
+QList<QStringList> TestManagerLargeLists::writeStartLists(const TempWorkspace& workspace, int count, int shift)
+{
+    // Five orders of the same extensions, no two alike: ascending, descending,
+    // scattered, odd before even, and each of the first half twice. The fourth
+    // list is one line separated by commas.
     const QList<std::function<int(int)>> orders{
         [](int i) { return i + 1; },
         [](int i) { return kListed - i; },
         [](int i) { return (i * 7919) % kListed + 1; },
-        [](int i) { return i + 1; },
+        [](int i) { return i < kListed / 2 ? 2 * i + 1 : 2 * i + 2 - kListed; },
         [](int i) { return i / 2 + 1; },
     };
     const QStringList lists{QStringLiteral("Listener"), QStringLiteral("Controller"),
@@ -72,23 +93,35 @@
     for (int list = 0; list < orders.size(); ++list) {
         QByteArray content;
         QStringList names;
-        for (int i = 0; i < kListed; ++i) {
-            const int number = orders.at(list)(i);
+        for (int i = 0; i < count; ++i) {
+            const int number = orders.at((list + shift) % orders.size())(i);
             content += idOf(number) + (list == 3 ? "," : "\n");
             if (hasName(number))
                 names.append(nameOf(number));
         }
-        QVERIFY(workspace.writeFile(QStringLiteral("Start/%1.etl").arg(lists.at(list)), content));
+        if (!workspace.writeFile(QStringLiteral("Start/%1.etl").arg(lists.at(list)), content))
+            return {};
         expected.append(names);
     }
+    return expected;
+}
+
+void TestManagerLargeLists::tenThousandPerList()
+{
+    TempWorkspace workspace;
+    QVERIFY(workspace.isValid());
+    QVERIFY(writeNames(workspace));
+    const QList<QStringList> expected = writeStartLists(workspace, kListed, 0);
+    QVERIFY(!expected.isEmpty());
+    // Two equal lists would hide views that show each other's.
+    for (const QStringList& names : expected)
+        QVERIFY(expected.count(names) == 1);
 
     auto* window = new Addonsmanager;
     managerWindow() = window;
     const QPointer<Addonsmanager> guard(window);
     QList<QPointer<QAbstractItemModel>> models;
-    const QStringList views{QStringLiteral("listView"), QStringLiteral("listView_2"),
-                            QStringLiteral("listView_3"), QStringLiteral("listView_4"),
-                            QStringLiteral("listView_5")};
+    const QStringList views = viewNames();
     for (int view = 0; view < views.size(); ++view) {
         const QStringList shown = entries(window, views.at(view));
         QCOMPARE(shown.size(), expected.at(view).size());
@@ -111,5 +144,31 @@
     QVERIFY(messageBoxes().isEmpty());
 }
 
+void TestManagerLargeLists::listsRewrittenWhileOpen()
+{
+    TempWorkspace workspace;
+    QVERIFY(workspace.isValid());
+    QVERIFY(writeNames(workspace));
+    const QList<QStringList> before = writeStartLists(workspace, kListed, 0);
+    QVERIFY(!before.isEmpty());
+
+    Addonsmanager window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Half as long, and each list in the order its neighbour had.
+    const QList<QStringList> after = writeStartLists(workspace, kListed / 2, 1);
+    QVERIFY(!after.isEmpty());
+    QCoreApplication::processEvents();
+
+    Addonsmanager next;
+    const QStringList views = viewNames();
+    for (int view = 0; view < views.size(); ++view) {
+        QVERIFY(after.at(view) != before.at(view));
+        QCOMPARE(entries(&window, views.at(view)), before.at(view));
+        QCOMPARE(entries(&next, views.at(view)), after.at(view));
+    }
+}
+
 QTEST_MAIN(TestManagerLargeLists)
 #include "tst_managerlargelists.moc"
